The shard choice test compares only the index and count of the share a run takes. It ignores the origin reported with that share, so a choice that credits the wrong option or variable still passes. Every case that expects a share should also expect its origin: `--shard`, `SLURM_ARRAY_TASK_ID` or `JOB_COMPLETION_INDEX`. The test should also cover `--shard` and `--no-shard` given inside an indexed job, and given where the variables of both schedulers are set. The origin tells users where a share came from, so a wrong one would mislead them.

`ShardChoice` carries two things: the shard, and an `origin` string naming where the share was told. The program documents three values for it: `--shard`, `SLURM_ARRAY_TASK_ID` and `JOB_COMPLETION_INDEX`. The present check builds a pair from `choice->shard.index` and `choice->shard.count`, compares it with `*c.shard`, and stops there. `origin` is never read, so half of what `ChooseShard` returns is unchecked.

The cause is the shape of the case itself. `ShardCase` holds its expectation as an optional pair of ints, which has no room for an origin. Take the `Option` row, which passes `--shard 1/3` and expects `std::pair(1, 3)`. If the choice came back as index 1, count 3 and origin `JOB_COMPLETION_INDEX`, the present comparison would be (1, 3) against (1, 3) and the row would pass. Once the row expects `ExpectedShard{1, 3, "--shard"}`, the numbers still match but the origin comparison fails, and it prints both strings.

The indexed job is where a wrong origin is easiest to produce, because its share is put together from two sources. In `IndexedJobWithCount` the count 5 comes from `--shard-count` and the index 4 comes from `JOB_COMPLETION_INDEX`. An implementation that reported `--shard-count` would satisfy the present (4, 5) check. The documented origin is the variable that gives the index, so the row should expect `JOB_COMPLETION_INDEX`, and `IndexedJobWithVariable` should expect the same although its count comes from `ORVEX_SHARD_COUNT`. I state that rule in the comment above the test, since it is not obvious from the rows alone.

The simplest alternative is a separate `origin` member in `ShardCase`. Placed before `refusal`, it would shift the positional initialisers of the rows that expect an error, and they would all need a filler value. Placed after `refusal`, it would force each accepted row to spell out a null refusal first. It would also allow a row with an origin and no share, which means nothing. A small `ExpectedShard` struct inside the existing optional avoids all of that: rows that expect no shard or a refusal keep `std::nullopt` exactly as they are. If someone leaves the origin out of an `ExpectedShard`, it is an empty string, and the row fails against any real origin instead of silently skipping the check.

I keep the index and count comparison as a pair and add a separate `EXPECT_EQ` for the origin. Comparing all three in one expression would work, but a failure would then be harder to read. With two expectations, a wrong number and a wrong origin are reported independently, and both appear if both are wrong.

Once the origin is checked, precedence deserves more rows, because precedence decides the origin. The table sets `--shard` and `--no-shard` against a Slurm task, but the two indexed job rows that expect a share never have either option set against them. I add both options against an indexed job, and both again with the two schedulers' variables set together. For the option I use `1/2`, while the Slurm variables describe task 2 of 4 and the indexed job is 0 of 3. The index and the count both differ from either scheduler's, so a share taken even partly from the environment shows up in the numbers as well as in the origin.

There is one combination I leave out on purpose: both schedulers' variables set with neither option given. The documented contract names Slurm first and the indexed job second, but it does not clearly promise that order as a precedence. A row for it would fix behaviour that is only probably intended. The rows with an explicit option do not depend on that question, since `--shard` is taken whenever it is given and `--no-shard` yields nothing in any environment.

The guard before the dereference has to stay an `ASSERT_EQ`, because `c.shard` is still dereferenced below it, now through `->`. I do give it a message. Today a mismatch prints only two booleans, which says that a share appeared or went missing but not why. With the message, an unexpected share under `--no-shard` reads as told by, for example, `SLURM_ARRAY_TASK_ID`, which points straight at the branch that ignored the option.

The existing expectations all keep their numbers, so the table pins down no less than before. The environment shared by the indexed job rows becomes a named map beside `slurm_task_2_of_4`, and `IndexedJobWithVariable` uses it with the same two values it spells out now. The opening comment also needs a new sentence, because it says a case expects just a shard, and that would no longer be the whole expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks which shard of the images a run takes, given its arguments and the variables a scheduler
  * sets. Each case goes through Choose, which parses the arguments and hands ChooseShard a lookup
- * into the case's own map, so the real environment plays no part. A case expects a shard, no
- * shard, or a UsageError whose message contains a given text.
+ * into the case's own map, so the real environment plays no part. A case expects a shard together
+ * with the origin reported for it, no shard, or a UsageError whose message contains a given text.
  */
 #include "cli/shard_choice.h"
 
@@ -13,11 +13,20 @@
 namespace orvex::cli {
 namespace {
 
+// The share a case expects and the option or variable that told its index, spelled as
+// ShardChoice::origin spells it. An origin left out is empty, which matches no real one, so the
+// case fails instead of skipping the check.
+struct ExpectedShard {
+  int index;
+  int count;
+  std::string origin;
+};
+
 struct ShardCase {
   const char* name;
   std::vector<std::string> arguments;
   std::map<std::string, std::string> environment;
-  std::optional<std::pair<int, int>> shard;  // index, count; nothing: every image
+  std::optional<ExpectedShard> shard;  // nothing: every image
   const char* refusal = nullptr;  // a part of the UsageError's message
 };
 
@@ -35,23 +44,39 @@
 // Indexes count from 0. A Slurm task's index is its id less the minimum, divided by the step: id 4
 // with minimum 1 gives 3, and id 8 in steps of 4 gives 2. Id 3 in steps of 2 falls between tasks
 // and is refused, as is index 2 of 2.
+//
+// The origin is where the index was told, not the count: an indexed job's is JOB_COMPLETION_INDEX
+// whether --shard-count or ORVEX_SHARD_COUNT gives the count. --shard and --no-shard go before
+// either scheduler's variables, and before both at once.
 TEST(ShardChoice, FromTheOptionOrTheSchedulersVariables) {
   const std::map<std::string, std::string> slurm_task_2_of_4{{"SLURM_ARRAY_TASK_ID", "2"},
                                                              {"SLURM_ARRAY_TASK_COUNT", "4"}};
+  const std::map<std::string, std::string> indexed_job_0_of_3{{"JOB_COMPLETION_INDEX", "0"},
+                                                              {"ORVEX_SHARD_COUNT", "3"}};
+  const std::map<std::string, std::string> both_schedulers{{"SLURM_ARRAY_TASK_ID", "2"},
+                                                           {"SLURM_ARRAY_TASK_COUNT", "4"},
+                                                           {"JOB_COMPLETION_INDEX", "0"},
+                                                           {"ORVEX_SHARD_COUNT", "3"}};
   const ShardCase cases[] = {
       {"NothingSet", {"a.jpg"}, {}, std::nullopt},
-      {"Option", {"--shard", "1/3", "a.jpg"}, {}, std::pair(1, 3)},
-      {"SlurmTask", {"a.jpg"}, slurm_task_2_of_4, std::pair(2, 4)},
+      {"Option", {"--shard", "1/3", "a.jpg"}, {}, ExpectedShard{1, 3, "--shard"}},
+      {"SlurmTask", {"a.jpg"}, slurm_task_2_of_4, ExpectedShard{2, 4, "SLURM_ARRAY_TASK_ID"}},
       // --array=1-4 numbers its tasks from 1, --array=0-12:4 in steps of 4.
       {"SlurmFromOne", {"a.jpg"}, {{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_COUNT", "4"}, {"SLURM_ARRAY_TASK_MIN", "1"}},
-       std::pair(3, 4)},
+       ExpectedShard{3, 4, "SLURM_ARRAY_TASK_ID"}},
       {"SlurmInSteps", {"a.jpg"},
        {{"SLURM_ARRAY_TASK_ID", "8"}, {"SLURM_ARRAY_TASK_COUNT", "4"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_STEP", "4"}},
-       std::pair(2, 4)},
-      {"OptionBeforeSlurm", {"--shard", "0/2", "a.jpg"}, slurm_task_2_of_4, std::pair(0, 2)},
+       ExpectedShard{2, 4, "SLURM_ARRAY_TASK_ID"}},
+      {"OptionBeforeSlurm", {"--shard", "0/2", "a.jpg"}, slurm_task_2_of_4, ExpectedShard{0, 2, "--shard"}},
       {"NoShardInSlurm", {"--no-shard", "a.jpg"}, slurm_task_2_of_4, std::nullopt},
-      {"IndexedJobWithCount", {"--shard-count", "5", "a.jpg"}, {{"JOB_COMPLETION_INDEX", "4"}}, std::pair(4, 5)},
-      {"IndexedJobWithVariable", {"a.jpg"}, {{"JOB_COMPLETION_INDEX", "0"}, {"ORVEX_SHARD_COUNT", "3"}}, std::pair(0, 3)},
+      {"IndexedJobWithCount", {"--shard-count", "5", "a.jpg"}, {{"JOB_COMPLETION_INDEX", "4"}},
+       ExpectedShard{4, 5, "JOB_COMPLETION_INDEX"}},
+      {"IndexedJobWithVariable", {"a.jpg"}, indexed_job_0_of_3, ExpectedShard{0, 3, "JOB_COMPLETION_INDEX"}},
+      // 1/2 shares neither its index nor its count with either scheduler's share.
+      {"OptionBeforeIndexedJob", {"--shard", "1/2", "a.jpg"}, indexed_job_0_of_3, ExpectedShard{1, 2, "--shard"}},
+      {"NoShardInIndexedJob", {"--no-shard", "a.jpg"}, indexed_job_0_of_3, std::nullopt},
+      {"OptionBeforeBothSchedulers", {"--shard", "1/2", "a.jpg"}, both_schedulers, ExpectedShard{1, 2, "--shard"}},
+      {"NoShardInBothSchedulers", {"--no-shard", "a.jpg"}, both_schedulers, std::nullopt},
       {"IndexedJobWithoutCount", {"a.jpg"}, {{"JOB_COMPLETION_INDEX", "0"}}, std::nullopt, "--shard-count"},
       {"IndexBeyondCount", {"--shard-count", "2", "a.jpg"}, {{"JOB_COMPLETION_INDEX", "2"}}, std::nullopt,
        "JOB_COMPLETION_INDEX 2 of 2"},
@@ -70,9 +95,12 @@
       // Reached when nothing was thrown, so a case that expects a refusal fails here.
       ASSERT_EQ(c.refusal, nullptr) << "accepted";
       // Has to stop the test on a mismatch, because c.shard is dereferenced below.
-      ASSERT_EQ(choice.has_value(), c.shard.has_value());
+      ASSERT_EQ(choice.has_value(), c.shard.has_value())
+          << (choice ? "told by " + choice->origin : "no shard");
       if (choice) {
-        EXPECT_EQ(std::pair(choice->shard.index, choice->shard.count), *c.shard);
+        EXPECT_EQ(std::pair(choice->shard.index, choice->shard.count),
+                  std::pair(c.shard->index, c.shard->count));
+        EXPECT_EQ(choice->origin, c.shard->origin);
       }
     } catch (const UsageError& e) {
       // Guards the search below, which must not be given a null pointer.
